Writing `config.xml` by hand is awkward. Every `<value>` has to repeat its `major`, and its string counts only as a `result` attribute, where long or multi-line text and markup are hard to write. Let a `<group major="...">` element hold values that take its `major` unless they carry their own, with groups allowed inside groups. Let a `<value>` without a `result` attribute give its string as element text, CDATA included, with surrounding white space dropped. Files that use just the present form must seed the same rows.

The seeding loop walks the direct children of the document element and stores a row for each one named `value`. It reads `major`, `minor` and `result` as attributes of that element and nowhere else. That is enough for a handful of short strings, but it makes a larger `config.xml` tedious to maintain. Every line repeats the same `major`, and by XML rules a `result` that holds markup needs every opening angle bracket, and every quote of the kind that encloses it, escaped. A literal line break inside an attribute is also normalised to a space by XML rules, so multi-line text needs character references.

The loop fails quietly when someone tries the more natural layout. Take `<group major="Main"><value minor="Title" result="Desk"/></group>`. The child is a `group`, so `xml::Is(v, "value")` is false, the element is skipped and no row is stored. A request for `Main` and `Title` then gets `NOTFOUND`. With the new seeding, the walk enters the group, the value finds no `major` of its own and takes `Main`, and the row `Main`, `Title`, `Desk` is stored, so the same request gets `SUCCESS`.

The second gap is the element text. For `<value major="Main" minor="Note">two words</value>`, the present code finds no `result` attribute and stores an empty string. The row exists, so the answer is `SUCCESS` with an empty result, which is harder to notice than a missing row. Under the new code the stored result is `two words`. The attribute still wins whenever it is present, even as `result=""`, so an author can state an empty string on purpose. A value with neither attribute nor text still goes through `xml::Attr(value, "result")` and stores what it stores today.

I make the walk recursive instead of adding a second loop for groups, because one function then covers top-level values, values in a group and groups inside groups. It also visits elements in document order, which matters because `INSERT OR REPLACE` lets the later of two values with the same key pair win. Collecting groups in a separate pass would break that rule when a grouped value and a plain one share a key.

The walk carries the node that supplies `major`, not a string. At the top level this is an empty node, so a value without any `major` still gets the empty text that `xml::Attr` gives for an absent attribute. I deliberately do not treat a `major` on the document element as a default, since such an attribute is ignored today. A group that has no `major` passes on the one from the group around it, and a value's own `major` overrides both.

For the text I join all PCDATA and CDATA children instead of taking the first one, so a comment in the middle does not cut the string short. Trimming the ends lets the text sit on its own indented lines, while inner line breaks are kept. The cost is that white space at either end cannot be expressed as element text, not even inside CDATA; an author who needs it uses the `result` attribute, which is not trimmed. Whether inner line breaks survive the trip to the client depends on how the reply's attributes are rendered, which probably escapes them but still has to be checked.

Tests should seed a file that mixes both forms. They should pin down a grouped value, a value in a group with its own `major`, a nested group without `major`, and a plain value after a group that replaces the same key. For the text they should cover CDATA with markup, a comment between two pieces of text, and `result=""` beside text. Seeding happens just once for a demo database file, so an existing one does not pick up a rewritten `config.xml`; the tests need a fresh or in-memory database.

@@ -1,5 +1,10 @@
 // "qivpconfig": configuration strings by `major` and `minor`, seeded from the
 // data folder's "config.xml" (<config><value major minor result/></config>).
+// Values may also sit in a <group major>, whose `major` they take unless they
+// have their own, and a value without `result` gives the string as its text:
+//
+//     <group major="Main"><value minor="Note">some text</value></group>
+//
 // `getconfig` is answered as the reply's top-level element with `result`.
 #include "ModuleTable.h"
 #include "ServerContext.h"
@@ -9,7 +14,8 @@
 // Keeps the strings in a table and looks up one per request. The table is made at start and filled
 // from the file only when seeding. A request gets its key pair echoed first, then either a
 // scripted refusal or the stored result. Both key columns ignore the case of ASCII letters, so
-// "Main" and "MAIN" name the same row.
+// "Main" and "MAIN" name the same row. Groups exist in the file only: a row holds the `major` that
+// its value ended up with.
 class ConfigModule : public Module
 {
 public:
@@ -22,11 +28,8 @@
         pugi::xml_document doc;
         if (!xml::LoadFile(server.dataFile(QStringLiteral("config.xml")), doc))
             return;
-        // If two values share a key pair, the later one in the file replaces the earlier.
-        for (pugi::xml_node v = doc.document_element().first_child(); v; v = v.next_sibling())
-            if (xml::Is(v, "value"))
-                server.db.run(QStringLiteral("INSERT OR REPLACE INTO config(major, minor, result) VALUES(?,?,?)"),
-                              {xml::Attr(v, "major"), xml::Attr(v, "minor"), xml::Attr(v, "result")});
+        // No group yet: a `major` on the document element itself is not a default.
+        seedValues(server, doc.document_element(), pugi::xml_node());
     }
 
     void handle(ServerContext &server, Request &request, Reply &reply) override
@@ -54,6 +57,35 @@
         // this from a stored empty string.
         xml::SetAttr(out, "STATUS", v.isValid() ? QStringLiteral("SUCCESS") : QStringLiteral("NOTFOUND"));
     }
+
+private:
+    // Stores the values below parent, going into groups in document order. `group` is the nearest
+    // group around them that has a `major`, or an empty node.
+    // If two values share a key pair, the later one in the file replaces the earlier.
+    static void seedValues(ServerContext &server, const pugi::xml_node &parent, const pugi::xml_node &group)
+    {
+        for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+            const pugi::xml_node majorFrom = xml::HasAttr(n, "major") ? n : group;
+            if (xml::Is(n, "group"))
+                seedValues(server, n, majorFrom);
+            else if (xml::Is(n, "value"))
+                server.db.run(QStringLiteral("INSERT OR REPLACE INTO config(major, minor, result) VALUES(?,?,?)"),
+                              {xml::Attr(majorFrom, "major"), xml::Attr(n, "minor"), resultOf(n)});
+        }
+    }
+
+    // The `result` attribute when there is one (even empty), else the element's text without the
+    // white space around it. Comments inside the text are skipped.
+    static QString resultOf(const pugi::xml_node &value)
+    {
+        QString text;
+        if (!xml::HasAttr(value, "result"))
+            for (pugi::xml_node c = value.first_child(); c; c = c.next_sibling())
+                if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+                    text += QString::fromUtf8(c.value());
+        text = text.trimmed();
+        return text.isEmpty() ? xml::Attr(value, "result") : text;
+    }
 };
 
 TESTSERVER_MODULE("qivpconfig", ConfigModule)
